The IPv4, IPv6 and domain parsers for RTSP addresses each carry their own copy of the same decision about a scanned port: refuse an invalid one, or fall back to 554 when none is given. The IPv6 parser also carries a message pointer through its loop just for this. Please have that rule stated once, so that the three parsers cannot drift apart. Return codes, the filled record, the log texts, their order and the parser name on each log line must stay as they are; only the source line number logged with these two messages may differ.

All three parsers end up with an `lPort` that is either a usable number or one of the two markers, `PORT_BAD` and `PORT_NONE`. Each then repeats the same steps. For `PORT_BAD` it logs "Invalid Server Port." after its own name and returns 1. For `PORT_NONE` it logs that 554 is used and sets `lPort` to `kRtspDefaultPort`. The copies differ in the parser name inside the text and, in one IPv6 case, in the last character of the message. A change to the port rule therefore has to be made three times, and forgetting one copy would make the result depend on how the host is written.

The IPv6 parser is the most awkward of the three. It declares `pszPortFailed` as null, gives it one of two almost identical literals inside the loop, and prints it after the loop. The branch that stops at '/' or at the end of the text never sets it. That is safe only because `lPort` still holds `kRtspDefaultPort` there, so the `PORT_NONE` test fails. The code is correct, but a reader has to check that link between two variables to be sure that a null pointer never reaches `%s`.

I want a small helper next to `FillAddr`, `SettlePort`, which takes the scan result by pointer. It returns false for `PORT_BAD`, replaces `PORT_NONE` with `kRtspDefaultPort`, and leaves any other number alone. Each parser then needs one condition that returns 1 when the helper refuses. The return code stays in the parser, and since the refusal still comes before `FillAddr`, a bad port leaves the caller's record untouched.

The logging needs some care. `WRITE_LOG` passes `__PRETTY_FUNCTION__`, so using it inside the helper would put `SettlePort` at the head of these log lines instead of the parser. I therefore call `WriteLog` directly with a name that the parser hands in as `__func__`. `WriteLog` accepts a full signature but does not require one, and these are plain global functions, so the bare name should produce the same tag. The same string also supplies the prefix of the message, because each text already begins with the name of its function. The line number does change: it now points into the helper, which is acceptable because the parser name still identifies the source.

The bracketed IPv6 form ends its default-port message with a space, where the other messages end with a full stop. Making them equal would be tidier, but it would alter a log text for no functional gain, so I keep the difference as an argument, `pszEnd`, which defaults to the full stop. The IPv6 parser needs no variable to remember which branch it took. `p` is declared outside the loop and still points at the character that stopped it, so testing `*p == ']'` after the loop is enough, and `pszPortFailed` can go.

I also considered letting the helper do the scan itself. That would disturb the order of the log lines: the IPv6 branches log "Get IPV6." before they scan, while the IPv4 parser logs "Get IPV4." after the scan but before it judges the result. Settling a result that has already been scanned fits all three. In the domain parser the call stays inside the ':' branch, so "Get Domain." still follows the port message, and a bad port still returns before that line.

Take "10.0.0.5:70000/live" in the IPv4 parser. The number 70000 is above 65535, so the scan gives `PORT_BAD`. Today the parser logs "RetrieveIPandPortFromIPV4 Invalid Server Port." and returns 1, and with the helper it does exactly the same. For "[::1]/live" the IPv6 parser stops at ']', and the scan for "]:" should give `PORT_NONE`. Both versions then log the default-port message ending in a space and fill in port 554 with the host "::1".

A test should pin down, for each of the three parsers, one port that is out of range, one missing port and one valid port. The first should give 1 with a record that still holds its earlier values, the second 554, and the third the number itself. The domain cases need a replacement resolver set through `Net_SetHostResolver`, so that no real lookup takes place. An unbracketed IPv6 address with all eight groups and no port is worth adding, since that path reaches the helper with 554 already set and must pass through unchanged.

@@ -70,6 +70,22 @@
   }
   if (lDigits == 0) return PORT_NONE;
   return lPort >= 1 && lPort <= 65535 ? int(lPort) : PORT_BAD;
+}
+
+// Turns a ScanPort result into the port to use: PORT_NONE becomes the default port, PORT_BAD gives
+// false. pszFunc is the calling parser; its name heads the log line and the text, which is why
+// WriteLog is called here and not WRITE_LOG. pszEnd closes the default-port text.
+bool SettlePort(int* plPort, const char* pszFunc, const char* pszEnd = ".") {
+  if (*plPort == PORT_BAD) {
+    WriteLog(pszFunc, __LINE__, "%s Invalid Server Port.\n", pszFunc);
+    return false;
+  }
+  if (*plPort == PORT_NONE) {
+    WriteLog(pszFunc, __LINE__, "%s Retrieve Server Port Failed, Use Default 554 Port%s\n", pszFunc,
+             pszEnd);
+    *plPort = kRtspDefaultPort;
+  }
+  return true;
 }
 
 // Called by the parsers after their last check, which is what keeps the record unchanged on
@@ -194,14 +210,7 @@
   }
   szHost[n] = '\0';
   WRITE_LOG("RetrieveIPandPortFromIPV4 Get IPV4.\n");
-  if (lPort == PORT_BAD) {
-    WRITE_LOG("RetrieveIPandPortFromIPV4 Invalid Server Port.\n");
-    return 1;
-  }
-  if (lPort == PORT_NONE) {
-    WRITE_LOG("RetrieveIPandPortFromIPV4 Retrieve Server Port Failed, Use Default 554 Port.\n");
-    lPort = kRtspDefaultPort;
-  }
+  if (!SettlePort(&lPort, __func__)) return 1;
   FillAddr(pstAddr, NET_ADDR_IPV4, lPort, szHost);
   WRITE_LOG("RetrieveIPandPortFromIPV4 Retrieve IPV4&Port Success, Dest:[%s:%d].\n", szHost, lPort);
   return 0;
@@ -217,7 +226,6 @@
   int lSeps = 0, lDigits = 0, lValue;
   const char* p = pszUrl;
   int lPort = kRtspDefaultPort;
-  const char* pszPortFailed = nullptr;
   for (;; ++p) {
     char c = *p;
     if (IsHex(c, &lValue)) {
@@ -231,16 +239,12 @@
     } else if (c == ':') {
       WRITE_LOG("RRetrieveIPandPortFromIPV6 Get IPV6.\n");
       lPort = ScanPort(p, ":");
-      pszPortFailed =
-          "RetrieveIPandPortFromIPV6 Retrieve Server Port Failed, Use Default 554 Port.\n";
       break;
     } else if (c == '[') {
       continue;
     } else if (c == ']') {
       WRITE_LOG("RetrieveIPandPortFromIPV6 Get IPV6. \n");
       lPort = ScanPort(p, "]:");
-      pszPortFailed =
-          "RetrieveIPandPortFromIPV6 Retrieve Server Port Failed, Use Default 554 Port \n";
       break;
     } else if ((c == '/' || c == '\0') && lSeps == 7) {
       WRITE_LOG("RetrieveIPandPortFromIPV6 Get IPV6.\n");
@@ -250,14 +254,8 @@
     }
   }
   szHost[n] = '\0';
-  if (lPort == PORT_BAD) {
-    WRITE_LOG("RetrieveIPandPortFromIPV6 Invalid Server Port.\n");
-    return 1;
-  }
-  if (lPort == PORT_NONE) {
-    WRITE_LOG("%s", pszPortFailed);
-    lPort = kRtspDefaultPort;
-  }
+  // p still points at the character that ended the loop; the bracketed form closes with a space.
+  if (!SettlePort(&lPort, __func__, *p == ']' ? " " : ".")) return 1;
   FillAddr(pstAddr, NET_ADDR_IPV6, lPort, szHost);
   WRITE_LOG("RetrieveIPandPortFromIPV6 Retrieve IPV6&Port Success, Dest:[%s:%d]. \n", szHost,
             lPort);
@@ -274,14 +272,7 @@
   int lPort = kRtspDefaultPort;
   if (pszUrl[n] == ':') {
     lPort = ScanPort(pszUrl + n, ":");
-    if (lPort == PORT_BAD) {
-      WRITE_LOG("RetrieveIPandPortFromDomain Invalid Server Port.\n");
-      return 1;
-    }
-    if (lPort == PORT_NONE) {
-      WRITE_LOG("RetrieveIPandPortFromDomain Retrieve Server Port Failed, Use Default 554 Port.\n");
-      lPort = kRtspDefaultPort;
-    }
+    if (!SettlePort(&lPort, __func__)) return 1;
     WRITE_LOG("RetrieveIPandPortFromDomain Get Domain.\n");
   } else {
     WRITE_LOG("RetrieveIPandPortFromDomain Get it.\n");
